When loading a node set fails, the error handed to the completion callback is just the first one that arrived. It does not say which node it belongs to or whether creating the node or adding it to the engine failed, and any further failures vanish. Someone who has only that error cannot tell which unit is missing. The error's description should name every failed node by index and component, with the step that failed and the reason. Domain and code should stay those of the first failure. The new description may replace any other details the engine's error carried.

The completion callback of `load` receives a vector of nodes and one optional error. Today that error is `shared->firstError`, which is filled by whichever answer fails first and is left alone by every later failure. Nothing in it is tied to the slot `i` the failing request was made for.

There are three ways to fail, and they lose different things. If the engine answers with an error, that error is copied as it stands, so it says whatever the engine put into it and nothing about the position in this set. If the engine answers with neither a node nor an error, the code builds an error from `kLTAudioSystemErrorDomain` and `au::kErrParam`. If `addNode` refuses the node, the error carries the same domain and the returned status. The last two errors have no details at all.

The callback can see null entries in the vector, so strictly speaking it can work out which slots failed, but not why each one did. The error also tends to travel without the nodes: the engine's own unit completions take only an optional error, so whoever reports the failure further up probably has no vector to look at. The text therefore has to be inside the error itself.

I want to keep a record per failure instead of a single error. Each record holds the index, the component description, whether the node had been created, and the underlying error. The records are appended in the order of arrival under the lock that already guards `firstError`, so the front of the vector is exactly the failure that is kept today. That lets me preserve the domain and code without a second variable for the first error.

The error for `finish` is then built once, from all the records. `summarizeFailures` takes the domain and code from the front record before it sorts, then sorts by index and joins one phrase per node. Sorting matters because answers may come on different threads, so arrival order differs between runs, and a description that shuffles its nodes is awkward to compare. The code still depends on arrival when several nodes fail, as it does now, and I leave that alone because callers may already act on the code.

For the details I use `fnd::Error::make`, which takes a domain, a code and a description. The alternative is to attach the engine's error under `kUnderlyingErrorKey`, but that needs the full `Value` type, which `Error.h` only forward-declares, and it still leaves the description to be composed. The cost of `make` is that any other user info in the engine's error is not passed on; its `localizedDescription` is, as the reason in the phrase. Whether anyone reads other keys from a load error should still be checked, but domain, code and description are the parts a reporter normally uses.

Another option is to write each failure to the log from inside the answer callback. I prefer not to, because the text would then sit apart from the error it explains, and whoever shows or stores the error would have to match the two up. It would also do formatting and log locking while `shared->lock` is held, whereas appending a record is short.

Lifetime needs some care. `load` returns without waiting, and the set may be gone by the time an answer arrives, so the callback must not read `components_` through `this`. I capture a copy of the component next to `i`, and the record takes its copy from there. `ComponentDescription` is five 32-bit integers, so copying one per request costs next to nothing. The text itself is composed only when the final block runs on the main queue, after the group has emptied, so no answer can still be appending.

Take a set of three nodes where node 2 answers first and `addNode` returns `au::kErrGraphNodeNotFound`, then node 0 comes back null without an error, and node 1 succeeds. Under the present lines `finish` gets an error with domain `kLTAudioSystemErrorDomain` and code `kErrGraphNodeNotFound`, and the failure of node 0 leaves no trace in it. Under the new lines the domain and code are the same, but the description first says that node 0, with its component, was not created, and then that node 2 was not added to the engine. Each phrase ends with the description of its own error.

With a single failure the outcome is simpler. If only node 1 fails and the engine supplies an error, the domain and code are still the engine's, and the description becomes the phrase for node 1 followed by the engine's own text. If nothing fails, the records are empty and `summarizeFailures` returns `std::nullopt`, so a successful load still reports no error. An answer that carries both a node and an error keeps counting as a failure to create, because the condition `error || !node` does not change.

The node side stays as it is. A node that was made and added is still stored under its request index, a failed one still leaves its slot null, and every answer still reaches `group.leave()` after the lock is released. The lock comment speaks of a single error today, so it has to speak of the failures, and the comment at the top of the file should mention that the load error uses the same indexes as the caller's tables.

A test should use a fake engine that holds its completions and answers in a chosen order. It should let node 2 fail before node 0 and check that the code is that of node 2, that the description mentions both indexes with node 0 ahead of node 2, and that the two failing steps are worded differently. A second case with one engine error should check that its domain, code and text all come through, and a third should check that a clean load gives no error.

@@ -5,6 +5,7 @@
  * unit answers null for them, so applyFormats and setMaximumFramesPerSlice pass over them. connect
  * and disconnect go through node instead and hand the engine whatever the slot holds. unload
  * empties the slots but keeps their number, so the indexes in the caller's tables stay valid.
+ * When nodes fail to load, the description of the error names each of them by the same indexes.
  */
 #include "engine/effects/Surround3DNodeSet.h"
 
@@ -15,13 +16,53 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Handed to printAudioSystemError by connect and applyFormats. It is a fixed string rather than
 // __FILE__, so renaming this file does not change it.
 constexpr const char* kSourcePath = "LTAudioSystem/LTAudioSystem/OrvoMac3DEffect";
+
+// A node that load could not bring into the engine. The component is a copy, since the set may be
+// gone by the time the answer comes.
+struct LoadFailure {
+    size_t index;
+    au::ComponentDescription component;
+    bool created; // the node was made, but the engine refused to add it
+    fnd::Error error;
+};
+
+// "node 2 (<component>) was not created: <reason>"
+std::string describeFailure(const LoadFailure& failure) {
+    std::string text = "node " + std::to_string(failure.index) + " (" + failure.component.toString() + ")";
+    text += failure.created ? " was not added to the engine: " : " was not created: ";
+    text += failure.error.localizedDescription();
+    return text;
+}
+
+// One error for all the failures, which are given in order of arrival: the domain and code are
+// those of the first, the description lists every failed node by index. No failures, no error.
+std::optional<fnd::Error> summarizeFailures(std::vector<LoadFailure> failures) {
+    if (failures.empty()) {
+        return std::nullopt;
+    }
+    // Taken before the sort, which may move another failure to the front.
+    const fnd::Error first = failures.front().error;
+    std::sort(failures.begin(), failures.end(),
+              [](const LoadFailure& a, const LoadFailure& b) { return a.index < b.index; });
+    std::string description;
+    for (const LoadFailure& failure : failures) {
+        if (!description.empty()) {
+            description += "; ";
+        }
+        description += describeFailure(failure);
+    }
+    return fnd::Error::make(first.domain(), first.code(), std::move(description));
+}
 
 } // namespace
 
@@ -41,7 +82,8 @@
                              std::function<void(Nodes nodes, std::optional<fnd::Error> error)> finish) const {
     struct Shared {
         std::mutex lock;
-        std::optional<fnd::Error> firstError;
+        // In order of arrival.
+        std::vector<LoadFailure> failures;
         Nodes nodes;
     };
     // Held jointly by the callbacks, so it outlives this call, which returns without waiting for
@@ -54,20 +96,19 @@
         // before it was counted.
         group.enter();
         engine->instantiateAudioEngineNodeWithComponentDescription(
-            components_[i], [i, engine, shared, group](std::shared_ptr<LTAudioEngineNode> node,
-                                                       std::optional<fnd::Error> error) mutable {
+            components_[i], [i, component = components_[i], engine, shared,
+                             group](std::shared_ptr<LTAudioEngineNode> node, std::optional<fnd::Error> error) mutable {
                 {
-                    // Answers may come on different threads; the lock covers the error, the slots
-                    // and the addNode calls, which therefore run one at a time.
+                    // Answers may come on different threads; the lock covers the failures, the
+                    // slots and the addNode calls, which therefore run one at a time.
                     std::lock_guard<std::mutex> hold(shared->lock);
+                    auto fail = [&](bool created, fnd::Error reason) {
+                        shared->failures.push_back({i, component, created, std::move(reason)});
+                    };
                     if (error || !node) {
-                        if (!shared->firstError) {
-                            shared->firstError = error ? *error : fnd::Error(kLTAudioSystemErrorDomain, au::kErrParam);
-                        }
+                        fail(false, error ? *error : fnd::Error(kLTAudioSystemErrorDomain, au::kErrParam));
                     } else if (const au::OSStatus status = engine->addNode(node); status != au::kNoErr) {
-                        if (!shared->firstError) {
-                            shared->firstError = fnd::Error(kLTAudioSystemErrorDomain, status);
-                        }
+                        fail(true, fnd::Error(kLTAudioSystemErrorDomain, status));
                     } else {
                         // Stored by request index, not by arrival: if node 2 answers before node
                         // 0, it still lands in slot 2.
@@ -82,7 +123,7 @@
     // Moved on, not copied: the nodes and what `finish` holds are released on the main thread, not this one.
     group.notify(fnd::DispatchQueue::global(), [shared, finish = std::move(finish)]() mutable {
         fnd::DispatchQueue::main()->async([shared = std::move(shared), finish = std::move(finish)] {
-            finish(std::move(shared->nodes), shared->firstError);
+            finish(std::move(shared->nodes), summarizeFailures(std::move(shared->failures)));
         });
     });
 }
